In the analysis window, picking cells in the timeline selects rows in the log, but nothing leads the other way. Someone reading a log row or a task's statistics has to find the matching cell by hand.

Moving to a row in the log should put the timeline's cursor on that task and tick. Opening a task in the statistics should show the first tick it ran in, or the first that logged it if it never ran, and select its log row. Moving the timeline's cursor should select that task's statistics row. Screen readers should hear what Enter does in the statistics.

The window connects its views in one direction only. `ticksChosen` from the timeline reaches `selectRowsOfTicks`, which selects rows in the log view, and `cellDescribed` fills the line at the bottom. `TLogView` emits `currentRowChanged` and `TTimelineView` emits `cursorMoved`, but `createViews` connects neither of them. The statistics table is not linked to anything.

A concrete case shows the gap. Suppose three tasks are listed from the start and stay listed, so tick 1 writes log rows 1 to 3 and tick 2 writes rows 4 to 6. If the user moves to model row 4, that is log row 5: the second task at tick 2. At present the window does nothing with that move. With the link in place, `tickOfRow(5)` gives 2 and `laneOfRow(5)` gives 1, so the timeline's cursor goes to lane 1 in the band that holds tick 2.

`TTaskStatistics` already maps a log row to its tick and its lane, and records are kept in the order tasks were added, which is also the order of the lanes and of the statistics rows. A statistics row number below the averages row is therefore a lane number. I need no new index, only translations between numbers that exist, and `bandOfTick` takes care of the zoom.

The class declaration stays as it is, so I put the translations in the unnamed namespace as free functions. One function, `linkViews`, makes the three connections and is called at the end of `createViews`, when every view exists. It can work through the window's public accessors and its public `refresh()`. I prefer this to long lambdas inside `createViews`, because each rule then has a name and a place for its comment.

The main hazard is feedback. `selectRowsOfTicks` ends by calling `selectRows`, which makes the first row of the range current and so probably emits `currentRowChanged`. If the user clicks lane 2 at a tick whose rows are 5 to 7, row 5 becomes current, and a naive link would pull the cursor from lane 2 to lane 0. The cell the user has just chosen would no longer be the one under the cursor.

I considered blocking the log view's signals during that call, but this would also silence any other listener. Restoring the cursor afterwards would move it twice and could describe the wrong cell in between. Checking `hasFocus()` on the log view is simpler and matches the intention: the log leads only when the user is working in it. A choice made in the timeline or the statistics leaves the focus there, so the selection it causes in the log is ignored by the link.

A row number from the log also needs checking before it is used. The signal may carry -1 when no row is current, so negative rows are dropped. `TTaskStatistics` says its records stop if memory runs out, and `tickOfRow` then gives the last known tick for every later log row. I therefore compare the row with the end of that tick's rows before asking for its lane. A lane or tick that the timeline has not taken up yet is left alone as well.

For the statistics I use the table's `activated` signal rather than a change of current row. Arrowing through the table to compare figures should not drag the timeline along, while Enter or the platform's activating click is a deliberate request. The useful tick is `firstChosenAtTick`. For a task that never ran, `addedAtTick` counts the ticks performed before it was added, so a task added after 4 ticks is first logged at tick 5. A task added and removed between two ticks has all three status counts at zero, so there is nothing to show and the activation does nothing.

The averages row needs care while a refresh is pending. With two announced tasks it is row 2, but a third task may already be in the records. If I refreshed first and then read row 2, the user would be taken to a task that was not on the line they opened. So the row is compared with `averagesRow()` and the tick is read first, and only then does `refresh()` bring the timeline and the log up to date. After that, the cursor moves and the task's row at that tick is selected in the log. The current tab stays where it is, because the user is still reading the statistics.

In the opposite direction, `cursorMoved` selects the row of the cursor's task in the statistics. I set the current index through the selection model with explicit flags instead of calling `selectRow`, whose effect can depend on the modifier keys held at that moment. The current column is kept, so opening a task from a column far to the right does not send the table back to its first one. A multi-row selection there is replaced, which is what following a single cursor means.

This link makes the order of updates matter. The timeline may move its cursor while it refreshes or starts over, and the statistics model should already have the matching rows by then. `refresh()` and `sessionReset()` currently handle the statistics model last. I move it to the front in both, so after a reset the model is empty before a late cursor signal can select a row of the old run. The timeline still comes before the log, because a log row is shown through the timeline's lanes and ticks.

Activating a row gives no visible hint beforehand, and a screen reader user would have no way to learn of it. A short accessible description on the statistics view says that Enter shows the task on the diagram. The accessible name stays the same.

Tests should pin the feedback case first: with the focus in the timeline, choosing a cell in a lower lane must leave `cursorLane()` where it was while the log's selection covers the whole tick. Next, with the log focused, moving to a row should give the expected `cursorLane()` and a `cursorBand()` equal to `bandOfTick` of the row's tick, at more than one zoom level. These tests need an active window, since `hasFocus()` is false otherwise.

For the statistics, tests should activate a task that ran, one that was only logged, one that was removed before any tick, and the averages row while a new task waits for its refresh. The last two must leave the cursor and the log's selection unchanged. A reset with a statistics row selected should end with no selection and an empty cell line. I still have to check that `moveCursor` scrolls its cell into view; keyboard movement in the timeline probably relies on that already.

@@ -3,7 +3,8 @@
  * three in step with it. A command arms a single-shot timer whose timeout refreshes all three
  * views, while a session reset makes them start over at once. While the window is hidden no timer
  * is armed, and showing it catches up. Ticks chosen in the timeline are turned into log rows and
- * selected in the log view.
+ * selected in the log view. The other way, the row the user moves to in the log and the task opened
+ * in the statistics move the timeline's cursor, and the statistics select the cursor's task.
  */
 #include "analysiswindow.h"
 
@@ -15,15 +16,21 @@
 #include "statuslog.h"
 #include "statuspalette.h"
 #include "taskstatistics.h"
+#include "timelinecells.h"
 #include "timelineview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,89 @@
                       .arg(toQString(statusFill(status).hex()), toQString(statusInk(status).hex()), word.left(1), word);
     }
     return legend + QStringLiteral("пусто — задачи не было в списке");
+}
+
+// The tick to show a task at: the first it ran in or, if it never ran, the first that logged it.
+// Empty when no tick has logged it.
+std::optional<int> firstTickOf(const TTaskRecord& record)
+{
+    if (record.firstChosenAtTick)
+        return record.firstChosenAtTick;
+    // A task added and removed between two ticks has no row in the log.
+    if (record.readyTicks + record.waitingTicks + record.runningTicks == 0)
+        return std::nullopt;
+    // addedAtTick counts the ticks performed before the task was added; the next one logged it.
+    return record.addedAtTick + 1;
+}
+
+// Moves the timeline's cursor to the cell of `lane` that covers `tick`, whatever the zoom. A cell
+// that the timeline has not taken up yet is left alone.
+void showCell(TTimelineView& timeline, int lane, int tick)
+{
+    if (lane < 0 || lane >= timeline.lanes() || tick < 1 || tick > timeline.ticks())
+        return;
+    timeline.moveCursor(lane, timeline.bandOfTick(tick));
+}
+
+// Shows the task and the tick that a log row records.
+void showCellOfRow(TTimelineView& timeline, const TTaskStatistics& statistics, int logRow)
+{
+    const int tick = statistics.tickOfRow(logRow);
+    if (tick < 1)
+        return;
+    // Statistics that ran out of memory stop short of the log, and tickOfRow() then gives their
+    // last tick for every later row.
+    if (logRow >= statistics.firstRowOfTick(tick) + statistics.rowsOfTick(tick))
+        return;
+    showCell(timeline, statistics.laneOfRow(logRow), tick);
+}
+
+// Selects one row of the statistics. The column stays, so that the table does not scroll sideways.
+void selectStatisticsRow(QTableView& view, int row)
+{
+    // Without a current index the column is -1.
+    const int column = std::max(view.currentIndex().column(), 0);
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the task of a statistics row where it first ran, in the timeline and in the log. The tab
+// stays as it is.
+void showTask(TAnalysisWindow& window, const TStatusLog& log, const TTaskStatistics& statistics, int row)
+{
+    // Must come before refresh(): a task waiting to be announced would take the averages' row, and
+    // the user would be shown a task that was not on the line opened.
+    if (row >= window.statisticsModel().averagesRow())
+        return;
+    const std::optional<int> tick = firstTickOf(statistics.records()[static_cast<std::size_t>(row)]);
+    if (!tick)
+        return;
+    window.refresh();
+    showCell(window.timeline(), row, *tick);
+    const TTimelineCell cell = TTimelineCells(log, statistics).cell(row, *tick, *tick);
+    if (cell.listed) {
+        const int modelRow = TLogTableModel::modelRowOf(cell.lastRow);
+        window.logView().selectRows(modelRow, modelRow);
+    }
+}
+
+// Lets the log and the statistics lead the timeline, and the timeline's cursor the statistics. A
+// statistics row above the averages and a lane have the same number: both follow the order in which
+// the tasks were added.
+void linkViews(TAnalysisWindow& window, const TStatusLog& log, const TTaskStatistics& statistics)
+{
+    QObject::connect(&window.logView(), &TLogView::currentRowChanged, &window, [&window, &statistics](int row) {
+        // Rows are also selected for a choice made in another view, and that must not move the
+        // cursor off the chosen cell. Only while the log has the focus is the move the user's.
+        if (row >= 0 && window.logView().hasFocus())
+            showCellOfRow(window.timeline(), statistics, TLogTableModel::logRowOf(row));
+    });
+    QObject::connect(&window.timeline(), &TTimelineView::cursorMoved, &window, [&window](int lane, int) {
+        if (lane >= 0 && lane < window.statisticsModel().averagesRow())
+            selectStatisticsRow(window.statisticsView(), lane);
+    });
+    QObject::connect(&window.statisticsView(), &QTableView::activated, &window,
+        [&window, &log, &statistics](const QModelIndex& index) { showTask(window, log, statistics, index.row()); });
 }
 
 } // namespace
@@ -96,6 +186,7 @@
     layout->addWidget(cellLine_);
     connect(timeline_, &TTimelineView::cellDescribed, cellLine_, &QLabel::setText);
     connect(timeline_, &TTimelineView::ticksChosen, this, &TAnalysisWindow::selectRowsOfTicks);
+    linkViews(*this, log, statistics_);
 }
 
 QTableView* TAnalysisWindow::createStatisticsView()
@@ -103,6 +194,7 @@
     auto* view = new QTableView;
     view->setObjectName(QStringLiteral("statisticsView"));
     view->setAccessibleName(QStringLiteral("Статистика"));
+    view->setAccessibleDescription(QStringLiteral("Enter показывает задачу на диаграмме"));
     view->setModel(statisticsModel_);
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -137,17 +229,21 @@
 {
     // The timer is left alone: if it is running, it still fires and refreshes the views from the
     // new run.
+    // The statistics go first: if the timeline moves its cursor while starting over, no row of the
+    // old run is left to be selected.
+    statisticsModel_->startOver();
     timeline_->startOver();
     logView_->startOver();
-    statisticsModel_->startOver();
     cellLine_->clear();
 }
 
 void TAnalysisWindow::refresh()
 {
+    // Each view comes after the one it leads: the timeline's cursor selects a statistics row, and a
+    // log row is shown in the timeline.
+    statisticsModel_->refresh();
     timeline_->refresh();
     logView_->refresh();
-    statisticsModel_->refresh();
 }
 
 void TAnalysisWindow::placeBeside(const QRect& frame)
@@ -192,5 +288,7 @@
     // must be announced before they can be selected.
     refresh();
     tabs_->setCurrentWidget(logView_);
+    // This makes the first row current, which may be another task's than the cell chosen. The cursor
+    // stays on that cell, as the log does not lead the timeline without the focus.
     logView_->selectRows(TLogTableModel::modelRowOf(first), TLogTableModel::modelRowOf(end - 1));
 }
